On the earnings register, a figure too wide for its column prints with a leading "%" and extra characters, and everything after it on that line moves to the right. A single large year-to-date SDI amount is enough to pull tips and meals out from under their headings, so the line is easily misread. In the hours, pay, quarter, year and deduction balance lines of an entry, an oversized figure should use up spare blanks on its line, so that later figures return to their columns as far as those blanks allow. Lines whose figures all fit must print exactly as today.

The hours, pay, quarter, year and balance lines of an entry are built by appending pictures to `line`, one call after another. Each call adds whatever text `AppendPicture` produces and nothing compares that text with the width of the picture. As long as the figures fit, this works, because a picture then prints exactly as many characters as it has. The columns line up only because each piece happens to have its expected length.

That assumption fails on overflow. `Picture` is documented to print a value too wide for its field as "%" followed by the value with just enough positions, so the output is longer than the field. Losing digits would be worse, so I want to keep that marker. The trouble is what happens next: the surplus characters stay in the line, and every later column starts that much further to the right.

The narrow fields make this reachable with believable amounts. SDI has `###.##` in the pay, quarter and year lines, so 1000.00 is already too wide. Overtime, double time and the deductions have `####.##`. A minus sign takes a position as well, so -100.00 does not fit the SDI field either, and voided pays probably bring in such negative amounts.

Take a year-to-date SDI of 1234.56. Its part of the present picture is three blanks and `###.##`, nine characters in all. Today it prints three blanks and `%1234.56`, which is eleven characters, so the tips and meals figures that follow stand two places too far right. With the new code two of the three blanks are given up, the piece is nine characters again, and tips and meals do not move.

The second case is a figure with only one blank in front of it. Suppose regular pay is 500.00, overtime 12345.67 and double time zero. Today the start of the pay line reads `AMT    500.00 %12345.67    0.00`, 31 characters where the picture has 29. The overtime figure has no spare blank of its own, so the correction has to come from the next column: double time gives up two of its four leading blanks, and the line reads `AMT    500.00 %12345.67  0.00`, 29 characters again.

So I need a small amount of state that lives for one line: the number of characters by which the line is currently longer than its pictures. I put it in a helper class, `AmountColumns`, which holds a reference to the line and an `overrun_` count. After each column it adds that column's surplus to the count, then takes as much as it can from the column's own leading blanks. What is left is carried to the next column.

One blank always stays in front of a column that has any. Without that rule an overflowing figure could run straight into its neighbour, which would be harder to read than a shifted line. The consequence is that a large surplus may need several columns to disappear, and if the rest of the line is full it does not disappear completely. The figures after it are then still displaced, but never further than they are today.

I considered widening the pictures instead. That would change the layout of every entry, including the great majority where everything fits, and would only move the limit to a larger amount. Cutting the figure to its column is ruled out because a payroll register must not show a wrong number. Spending blanks that carry no information touches only the lines that are already out of place.

The existing pictures hold several amounts each, such as the long `DED-1` and `DED-3` ones, and they are easy to compare with one another as they stand. I therefore keep them whole and let `Add` cut them at the end of each `.##`, since every amount on these lines has two decimals. The last value takes the remainder of the picture, so a trailing blank as in `  #####.## ` is still printed. A mismatch between values and fields still ends in the `std::invalid_argument` that `AppendPicture` throws, because each piece is printed with exactly one value.

Columns that are blank for a zero amount have to take part too, otherwise a surplus would pass through them untouched. `AddUnlessZero` takes over the rule of `AppendColumn`, including the test for an exact zero, and `AddBlank` serves the missing bonus base. A blank tips column of 10 characters after a surplus of two shrinks to eight, and the meals figure after it is in place.

There is an existing oddity I leave alone. In the quarter and year lines the tips picture is 11 characters wide while its blank form is 10, so a meals figure stands one place further left when tips are zero. The surplus is measured against whichever width applies, so this stays as it is. Changing it would alter ordinary entries, which is not wanted here.

The year line has a branch on `meals_ytd` that both prints the meals column and decides whether line 9 becomes an empty line. The column part is the same rule as for the other blank-when-zero columns, so it can go through `AddUnlessZero`, with only the extra empty line left under a condition. The number of lines per entry does not change: a year-to-date meals figure still adds one, and a zero still leaves nine blanks at the end when there is no surplus.

The count must start at zero for each line, so every line gets its own `AmountColumns`. The helper works directly at the end of the line's buffer and only erases characters of the column it has just appended, so lines that have already ended in the block are not affected. It also needs no temporary string per amount. The callers reach this code through `PrintEntry`, whose parameters stay the same.

A test should pin three things. An entry whose figures all fit must give the same lines as before, character for character. A year-to-date SDI of 1234.56 must leave tips and meals at the positions they have with 123.45. An overtime of 12345.67 must leave gross pay in its usual place when double time is zero, which covers the carry into the next column. A further case with zero tips after a wide SDI would cover the blank column.

@@ -67,15 +67,58 @@
                        "earnings register: quarter " + std::to_string(quarter) + " is not 1 to 4");
 }
 
-// Appends an amount column that is blank when the amount is zero.
-void AppendColumn(std::string& line, double value, std::string_view picture, std::size_t blanks) {
-  // Only an exact zero leaves the column blank; 0.004 still goes through the picture.
-  if (value == 0) {
-    line.append(blanks, ' ');
-  } else {
-    AppendPicture(line, picture, {value});
-  }
-}
+// Appends the amount columns of one line; every line needs an object of its own. An amount too
+// wide for its field prints longer than its picture. The blanks in front of it, and then those of
+// the columns after it, make up for the surplus, so that later figures return to their places.
+class AmountColumns {
+ public:
+  explicit AmountColumns(std::string& line) : line_(line) {}
+
+  // Every amount of the picture must have two decimals: a column stops behind them, and the last
+  // one takes the rest of the picture.
+  void Add(std::string_view picture, std::initializer_list<double> values) {
+    constexpr std::string_view kDecimals = ".##";
+    std::size_t left = values.size();
+    for (const double value : values) {
+      const std::size_t width =
+          --left == 0 ? picture.size() : picture.find(kDecimals) + kDecimals.size();
+      const std::size_t start = line_.size();
+      AppendPicture(line_, picture.substr(0, width), {value});
+      Settle(start, width);
+      picture.remove_prefix(width);
+    }
+  }
+
+  void AddBlank(std::size_t blanks) {
+    const std::size_t start = line_.size();
+    line_.append(blanks, ' ');
+    Settle(start, blanks);
+  }
+
+  // A column that is blank when the amount is zero.
+  void AddUnlessZero(double value, std::string_view picture, std::size_t blanks) {
+    // Only an exact zero leaves the column blank; 0.004 still goes through the picture.
+    if (value == 0) {
+      AddBlank(blanks);
+    } else {
+      Add(picture, {value});
+    }
+  }
+
+ private:
+  // Takes the surplus out of the leading blanks of the column that begins at `start`. One blank
+  // stays, so that two figures never run together.
+  void Settle(std::size_t start, std::size_t width) {
+    overrun_ += line_.size() - start - width;
+    const std::size_t blanks = std::min(line_.find_first_not_of(' ', start), line_.size()) - start;
+    const std::size_t taken = blanks > 1 ? std::min(overrun_, blanks - 1) : 0;
+    line_.erase(start, taken);
+    overrun_ -= taken;
+  }
+
+  std::string& line_;
+  std::size_t overrun_ = 0;  // characters by which the line is longer than its pictures
+};
 
 // Serves both the quarter and the year group of the run totals, so that one pay raises the two by
 // the same amounts.
@@ -291,58 +334,53 @@
   // Lines 4 and 5: the column heading and the hours of both slots.
   lines.Add(kColumnHeading);
   line += "HRS  ";
-  AppendPicture(line, " ####.## ", {entry.regular_hours});
-  AppendPicture(line, "####.## ", {entry.overtime_hours});
-  AppendPicture(line, "####.## ", {entry.double_time_hours});
+  AmountColumns(line).Add(" ####.## ####.## ####.## ",
+                          {entry.regular_hours, entry.overtime_hours, entry.double_time_hours});
   lines.EndLine();
 
   // Line 6: this pay.
   const double tips = entry.tips;
   const double meals = entry.meals;
-  AppendPicture(line, "AMT ######.## ####.## ####.##",
-                {pay.regular_pay, pay.overtime_pay, pay.double_time_pay});
+  AmountColumns pay_row(line);
+  pay_row.Add("AMT ######.## ####.## ####.##",
+              {pay.regular_pay, pay.overtime_pay, pay.double_time_pay});
   // The entry's bonus base decides here, not the bonus worked out: a base that yields no bonus
   // prints 0.00, and only a missing base leaves the 9 characters blank.
   if (entry.bonus_base == 0) {
-    line.append(9, ' ');
+    pay_row.AddBlank(9);
   } else {
-    AppendPicture(line, "######.##", {pay.bonus_pay});
-  }
-  AppendPicture(line, "######.## #######.## #####.## ######.##   ###.##",
-                {pay.gross_pay, pay.federal_tax, pay.fica_tax, pay.state_tax, pay.sdi_tax});
-  AppendColumn(line, tips, "  #####.##", 10);
-  AppendColumn(line, meals, "  #####.##", 10);
-  AppendPicture(line, "  ######.##  #######.##", {pay.total_deductions, pay.net_pay});
+    pay_row.Add("######.##", {pay.bonus_pay});
+  }
+  pay_row.Add("######.## #######.## #####.## ######.##   ###.##",
+              {pay.gross_pay, pay.federal_tax, pay.fica_tax, pay.state_tax, pay.sdi_tax});
+  pay_row.AddUnlessZero(tips, "  #####.##", 10);
+  pay_row.AddUnlessZero(meals, "  #####.##", 10);
+  pay_row.Add("  ######.##  #######.##", {pay.total_deductions, pay.net_pay});
   lines.EndLine();
 
   // Line 7: the quarter to date, this pay included.
-  AppendPicture(line,
-                "DED-1 ####.##   DED-2 ####.##    QTR #######.## #######.## #####.## ######.##   "
-                "###.##",
-                {pay.deduction_1, pay.deduction_2, ytd.gross_q[q], ytd.federal_tax_q[q],
-                 ytd.fica_q[q], ytd.state_tax_q[q], ytd.sdi_q[q]});
-  AppendColumn(line, ytd.tips_q[q], "  #####.## ", 10);
-  AppendColumn(line, ytd.meals_q[q], " #####.##", 9);
+  AmountColumns quarter_row(line);
+  quarter_row.Add(
+      "DED-1 ####.##   DED-2 ####.##    QTR #######.## #######.## #####.## ######.##   ###.##",
+      {pay.deduction_1, pay.deduction_2, ytd.gross_q[q], ytd.federal_tax_q[q], ytd.fica_q[q],
+       ytd.state_tax_q[q], ytd.sdi_q[q]});
+  quarter_row.AddUnlessZero(ytd.tips_q[q], "  #####.## ", 10);
+  quarter_row.AddUnlessZero(ytd.meals_q[q], " #####.##", 9);
   lines.EndLine();
 
   // Lines 8 and 9: the year to date. A year-to-date meals figure makes the
   // entry one line longer: line 9 is then an empty line of its own instead
   // of the end of line 8.
   const double meals_ytd = ytd.meals;
-  AppendPicture(line,
-                "DED-3 ####.##   DED-4 ####.##    YTD #######.## #######.## #####.## ######.##   "
-                "###.##",
-                {pay.deduction_3, pay.deduction_4, ytd.gross, ytd.federal_tax, ytd.fica,
-                 ytd.state_tax, ytd.sdi});
-  AppendColumn(line, ytd.tips, "  #####.## ", 10);
-  if (meals_ytd == 0) {
-    line.append(9, ' ');
-    lines.EndLine();
-  } else {
-    AppendPicture(line, " #####.##", {meals_ytd});
-    lines.EndLine();
-    lines.AddEmpty();
-  }
+  AmountColumns year_row(line);
+  year_row.Add(
+      "DED-3 ####.##   DED-4 ####.##    YTD #######.## #######.## #####.## ######.##   ###.##",
+      {pay.deduction_3, pay.deduction_4, ytd.gross, ytd.federal_tax, ytd.fica, ytd.state_tax,
+       ytd.sdi});
+  year_row.AddUnlessZero(ytd.tips, "  #####.## ", 10);
+  year_row.AddUnlessZero(meals_ytd, " #####.##", 9);
+  lines.EndLine();
+  if (meals_ytd != 0) lines.AddEmpty();
 
   // Lines 10 and 11: deductions 3 and 4 that run against a balance. The
   // balances are those after this pay; a single or a balance below half a
@@ -355,9 +393,9 @@
   // deduction included. Otherwise two empty lines take their place, so that the entry keeps its
   // height.
   if (balance_3 != 0 || balance_4 != 0 || RoundCents(ytd_3) != 0 || RoundCents(ytd_4) != 0) {
-    AppendPicture(line, "YTD-3#####.##   YTD-4#####.##", {ytd_3, ytd_4});
+    AmountColumns(line).Add("YTD-3#####.##   YTD-4#####.##", {ytd_3, ytd_4});
     lines.EndLine();
-    AppendPicture(line, "BAL-3#####.##   BAL-4#####.##", {balance_3, balance_4});
+    AmountColumns(line).Add("BAL-3#####.##   BAL-4#####.##", {balance_3, balance_4});
     lines.EndLine();
   } else {
     lines.AddEmpty(2);
